`KindOf` recognises a date only when its month is written in digits, so a value such as "12 Mar 2024", "12-Mar-24" or "March 12, 2024" counts as text. A column of such dates therefore looks like words to the layout detection, and `LooksCut` can call "12 Mar 2024 10:30:00" a piece of something larger. Dates with an English month name, full or shortened, should be recognised as dates, with an optional weekday in front and an optional time behind. A month without a day should stay text, and dates in digits should keep their present results.

`KindOf` tries a number, then a date through `TakeDate`, then a time alone, and everything left over is text. `TakeDate` reads a run of digits, one of the marks "-/.", a second run of one or two digits, the same mark again and a third run of digits. The month therefore has to be digits. Exports from databases and spreadsheets often spell it out instead, and such a value falls through to `CellKind::kText`.

Take "12 Mar 2024" under the present lines. `TakeDate` takes two digits, meets a blank, and fails because a blank is not among "-/.". `KindOf` then resets the cursor and tries `TakeTime`, which cannot accept two digits followed by a blank and a word. The result is `kText`. "12-Mar-24" gets one step further, because the hyphen is accepted, but the second run of digits has length 0 and `second < 1` rejects it.

The wrong kind spreads to the callers. The guess about a heading row and the sampling of tables both ask whether a cell is something other than `kText`, so a column of named dates gives them no evidence of typed data. `LooksCut` also depends on the answer: its last line returns true only if a suspicious mark was found and `KindOf` says text. Its comment explains that "10:30:00" escapes because it is a time, although it has two colons. "12 Mar 2024 10:30:00" has the same two colons and no such escape.

I want a separate reader, `TakeNamedDate`, and not a looser `TakeDate`. Letting the second part of `TakeDate` be either digits or a word looks shorter, but the blank would then have to become a valid mark, and "12 03 2024" would turn into a date by accident. The month-first order with its comma does not fit that sequence either. With a second reader, which runs only when `TakeDate` has failed, dates in digits follow the same conditions as before.

The two readers do share one rule, which is how many digits the day and the year may have. Today it stands at the end of `TakeDate` as `year_first` and `year_last`. I move it into `FitsDayAndYear`, so that "12-Mar-24" and "2024-Mar-12" are judged exactly like their counterparts in digits. `TakeDate` has already excluded an empty first run at that point, but the new reader has not, so the helper itself requires at least one digit in `year_last`. For `TakeDate` that extra condition is always true.

Names are matched by `TakeName`, which measures the whole run of ASCII letters at the cursor before it compares anything. The run must have either exactly three letters or the full length of a name, and `base::StartsWithIgnoreCase` then compares it without regard to case. Measuring first matters: a plain prefix test would accept the "Mar" in "Market" and leave "ket" behind. I add "Sept" as an entry of its own, since it is a common short form that has four letters.

The same letter test already exists inside `IsWordByte`, written out with `ToUpperAscii`. I give it the name `IsLetter` and let `IsWordByte` call it, so that there is one definition of an ASCII letter here. The result of `IsWordByte` does not change: digits, ASCII letters and bytes from 0x80 up still count. For the list of names I pass a `std::span`, because the month and weekday tables differ in length; this needs the `<span>` header.

For the day-first and year-first orders, the mark may be a hyphen, a slash, a dot or a blank, and it has to be the same on both sides of the month. There are two natural exceptions. In "12. March 2024" the dot belongs to the day and the blank is the actual mark, so a dot followed by a blank is treated as a blank. In "12 Jan. 2024" the dot belongs to the shortened month, so it is allowed when the mark is a blank.

The month-first order is stricter, because it is closer to ordinary prose. It needs a blank after the month, a day of one or two digits, then a comma, a blank or both, and finally a year of exactly four digits. "March 2024" fails because its only run of digits has length 4, which is too long for a day. "Mar 24" fails because nothing follows the day. That is deliberate: such values are plausible column headings, and the heading guess rejects a cell that is not text.

A weekday may precede either order, with an optional comma and a required blank, as in "Tue, 12 Mar 2024". I do not compare the weekday with the date, and I do not check that the day exists in that month. `TakeDate` checks only lengths as well, so "99 Mar 2024" becomes a date just as "99.03.2024" already is. This code judges what a value looks like and converts nothing, so checking ranges for one notation only would be inconsistent.

Behind the date, the present code accepts either the end of the value or a 'T' or blank followed by a time that uses up the rest. I move that rule into `EndsDate`, so that both kinds of date end the same way. Named dates are also often written with a comma before the time, so `KindOf` drops a comma that is followed by a blank in that branch alone. "12.03.2024, 10:30" therefore keeps its present result, which is text.

With the new lines, "12 Mar 2024" fails in `TakeDate` as before, and the cursor is reset. `TakeNamedDate` takes 2 digits, the blank, "Mar", the second blank and 4 digits, and `FitsDayAndYear(2, 4)` holds, so `KindOf` returns `kDate`. For "12 Mar 2024 10:30:00", `EndsDate` takes the blank and the time and finds nothing left. `LooksCut` then sees a date where it saw text, and it no longer reports a cut.

Both readers may leave the cursor in the middle of the value when they fail, so the reset before each attempt is essential. The check against `kLongest` still comes first, so a very long spelling with a full weekday, a full month and a detailed time can remain text. I leave that limit alone, since it applies to every kind. Month names in other languages stay text too: a short English form is widely used in exports, while more languages would bring more words that collide with ordinary text.

Tests should pin each order and mark, such as "12 Mar 2024", "12-Mar-24", "2024-Mar-12", "12. March 2024" and "March 12, 2024", along with mixed case and a weekday. They should pin `kText` for "March 2024", "Mar 24", "12 Market 2024", "12-Mar/2024" and "12 Mar 2024 report". For `LooksCut`, "12 Mar 2024 10:30:00" should not be cut, while "12 Mar 2024," with a semicolon as separator should still be, because its trailing comma leaves it text. A few dates in digits belong beside them, to show that the shared rule gives the same answers.

@@ -2,13 +2,15 @@
  * Sorts a trimmed value into empty, number, date, time or text by trying each shape in turn with a
  * cursor that eats the value from its front, and judges whether a value looks like a piece of a
  * larger one. `KindOf` tries a number first, then a date with an optional time, then a time alone;
- * anything left over makes the value text. `LooksCut` checks quotes, brackets, line ends and stray
- * marks, and it accepts a mark as a sign of a cut only when `KindOf` also calls the value text.
+ * anything left over makes the value text. The month of a date is either digits or an English name.
+ * `LooksCut` checks quotes, brackets, line ends and stray marks, and it accepts a mark as a sign of
+ * a cut only when `KindOf` also calls the value text.
  */
 #include "textsource/cell_kinds.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "base/M_STRING.h"
 
@@ -120,6 +122,16 @@
   return true;
 }
 
+// Judges the digit counts of the first and the last part of a date with the month between them.
+// Year first needs four digits and then a day of one or two; year last needs one or two digits
+// first and then two or four, as in "dd.dd.dddd".
+bool FitsDayAndYear(std::size_t first, std::size_t last) noexcept {
+  const bool year_first = first == 4 && last >= 1 && last <= 2;
+  const bool year_last = first >= 1 && first <= 2 && (last == 2 || last == 4);
+  return year_first || year_last;
+}
+
+// Reads a date in digits only. On failure part of the value may already be taken.
 bool TakeDate(Cursor& in) noexcept {
   const std::size_t first = in.TakeDigits();
   // Guards `front()` when the value held nothing but digits.
@@ -128,19 +140,75 @@
   if (first < 1 || first > 4 || first == 3 || !in.TakeOneOf("-/.")) return false;
   const std::size_t second = in.TakeDigits();
   if (second < 1 || second > 2 || !in.Take(sign)) return false;
-  const std::size_t third = in.TakeDigits();
-  // Year first needs four digits and then a day of one or two; year last needs one or two digits
-  // first and then two or four, as in "dd.dd.dddd".
-  const bool year_first = first == 4 && third >= 1 && third <= 2;
-  const bool year_last = first <= 2 && (third == 2 || third == 4);
-  return year_first || year_last;
+  return FitsDayAndYear(first, in.TakeDigits());
+}
+
+constexpr std::string_view kMonths[] = {
+    "January", "February",  "March", "April",   "May",      "June",     "July",
+    "August",  "September", "Sept",  "October", "November", "December",
+};
+constexpr std::string_view kWeekdays[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+bool IsLetter(char c) noexcept {
+  const char upper = base::ToUpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Takes one of `names` or its first three letters, in any case; nothing when none matches. The
+// whole run of letters has to match, so "Market" is not taken for "Mar".
+bool TakeName(Cursor& in, std::span<const std::string_view> names) noexcept {
+  std::size_t length = 0;
+  while (length < in.rest.size() && IsLetter(in.rest[length])) ++length;
+  const std::string_view word = in.rest.substr(0, length);
+  for (const std::string_view name : names) {
+    if ((length == 3 || length == name.size()) && base::StartsWithIgnoreCase(name, word)) {
+      in.rest.remove_prefix(length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a date whose month is a name, with an optional weekday before it: "12 Mar 2024",
+// "12-Mar-24", "2024-Mar-12" or "Tue, March 12, 2024". A month without a day is no date, since it
+// may well be a heading. On failure part of the value may already be taken.
+bool TakeNamedDate(Cursor& in) noexcept {
+  if (TakeName(in, kWeekdays)) {
+    static_cast<void>(in.Take(','));
+    if (!in.Take(' ')) return false;
+  }
+  if (TakeName(in, kMonths)) {
+    static_cast<void>(in.Take('.'));
+    if (!in.Take(' ')) return false;
+    const std::size_t day = in.TakeDigits();
+    if (day < 1 || day > 2) return false;
+    // A comma, a blank or both stand before the year.
+    const bool comma = in.Take(',');
+    if (!in.Take(' ') && !comma) return false;
+    return in.TakeDigits() == 4;
+  }
+  const std::size_t first = in.TakeDigits();
+  if (in.rest.empty()) return false;
+  char sign = in.rest.front();
+  if (!in.TakeOneOf("-/. ")) return false;
+  // The dot of "12. March 2024" belongs to the day, and that of "12 Jan. 2024" to the month.
+  if (sign == '.' && in.Take(' ')) sign = ' ';
+  if (!TakeName(in, kMonths)) return false;
+  if (sign == ' ') static_cast<void>(in.Take('.'));
+  return in.Take(sign) && FitsDayAndYear(first, in.TakeDigits());
+}
+
+// Whether nothing or just a time is left behind a date.
+bool EndsDate(Cursor in) noexcept {
+  return in.rest.empty() || (in.TakeOneOf("T ") && TakeTime(in) && in.rest.empty());
 }
 
 // Bytes from 0x80 up count as word bytes, so the bytes of a UTF-8 character never make a value
 // look cut.
 bool IsWordByte(char c) noexcept {
-  const char upper = base::ToUpperAscii(c);
-  return IsDigit(c) || (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  return IsDigit(c) || IsLetter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Compares counts only, so ")(" counts as balanced.
@@ -163,11 +231,13 @@
   if (value.size() > kLongest) return CellKind::kText;
   if (IsNumber(value)) return CellKind::kNumber;
   Cursor in{value};
-  if (TakeDate(in)) {
-    if (in.rest.empty()) return CellKind::kDate;
-    if (in.TakeOneOf("T ") && TakeTime(in) && in.rest.empty()) return CellKind::kDate;
-    // A date with anything else behind it is text; a time alone is not tried then.
-    return CellKind::kText;
+  // A date with anything but a time behind it is text; a time alone is not tried then.
+  if (TakeDate(in)) return EndsDate(in) ? CellKind::kDate : CellKind::kText;
+  in = {value};
+  if (TakeNamedDate(in)) {
+    // A comma may stand between such a date and its time, as in "12 Mar 2024, 10:30".
+    if (in.rest.starts_with(", ")) in.rest.remove_prefix(1);
+    return EndsDate(in) ? CellKind::kDate : CellKind::kText;
   }
   in = {value};
   return TakeTime(in) && in.rest.empty() ? CellKind::kTime : CellKind::kText;
@@ -216,8 +286,8 @@
       asked = true;
     }
   }
-  // The marks count only if the value is text: "10:30:00" has two colons but is a time, so it is
-  // not cut.
+  // The marks count only if the value is text: "10:30:00" has two colons but is a time, and
+  // "12 Mar 2024 10:30:00" is a date, so neither is cut.
   return asked && KindOf(value) == CellKind::kText;
 }
 
